When creating the module's services fails part way, for example because the communication service raises, the ones already made stay behind. The accessors hand out a half-built set and the log keeps enciphering with its crypt service. If services existed before the call, some have already been replaced and destroyed. A failing CreateServices should leave the services as they were before the call: none after a first attempt, the earlier set after a repeated one, with the log and the published NVCom pointer following suit. The exception must still reach the caller. After a failed first attempt the log therefore writes nothing. On success, replaced crypt, communication and property services may live until the call ends.

CreateServices makes up to four objects in a row: the crypt service, the communication service, the property store and the spreadsheet service. Each result goes straight into the shared record that Refs returns, and two of them are also made known elsewhere, the crypt service through Log::UseHost and the communication service through SetModuleNVCom. Nothing in the function reacts when a later constructor raises, so whatever the earlier steps stored and published simply stays in place.

On a first start-up this leaves a half-built module. Suppose the TNVCom constructor raises while all three features are compiled in. Under the present lines refs.crypt already holds the new TNVCrypt and Log already enciphers with it, while refs.com, refs.sysProperty and refs.spreadsheet are still null. The caller gets the exception, but ModuleCrypt goes on returning a service from a start-up that never finished.

A repeated call is worse, because each assignment to a unique_ptr destroys the service it replaces. If CreateServices runs a second time and the TSpreadsheetService constructor raises, the crypt, communication and property services are new, the spreadsheet service is the old one, and the three replaced objects are gone. Any raw pointer to one of those three that a caller obtained before the second call now dangles, even though that call has failed.

There is a second hazard inside the repeated call, even before anything fails. TSysProperty keeps the TNVCrypt pointer that it receives at construction. When refs.crypt is reassigned, the old crypt service dies while the old property store is still in refs.sysProperty and still points to it. If the communication service then raises, that property store stays in use with a dangling pointer. So it is not enough to clear what was made: the replaced objects have to stay alive until the outcome is known.

The behaviour I want is that a failing CreateServices changes nothing in the record. A small class template, Replacement, expresses this for one service. It takes a reference to the slot, moves the new object in and keeps the earlier one. Unless Keep is called, its destructor moves the earlier object back, which destroys the new one. After a first attempt the earlier object is null, so putting it back is the same as releasing the service, and one rule covers both situations.

Each guarded step in CreateServices gets its own Replacement as a local variable. C++ destroys locals in reverse order, so a failure in the spreadsheet constructor undoes the property store first, then the communication service, then the crypt service. That order matters, because the new property store holds the new crypt pointer and has to go before the crypt service does. After success the same order applies to the replaced objects, which are then destroyed when the function returns.

I also considered building all the services in local variables and storing them only at the end. That looks simpler, but it changes what a constructor can observe while the others are being made. Today the crypt service is in the record and the log is installed before TNVCom is constructed, and TNVCom receives a ComHost object that may probably reach back into the module. Storing and publishing at the same points as now avoids having to prove that nothing relies on that order.

The other obvious option is to catch the exception and call FreeServices. That function also clears _g_SysInfo and releases the information facade and the print service, which CreateServices does not create. It could not bring back an earlier set either. Leaving the cleanup to the caller has the same flaw, since by the time the exception arrives the replaced objects have already been destroyed. The undo has to happen inside the function that does the replacing.

The places that hold a published pointer must follow the slot. I pass each Replacement an optional publishing function, and its destructor calls that function with the earlier pointer before the new object dies. For the communication service, PublishCom just forwards to SetModuleNVCom. For the crypt service, PublishCrypt calls Log::UseHost for a real pointer and Log::Release for null. The property store has no published pointer here, so it passes no function.

Publishing the new object happens after the Replacement has been constructed, not in its constructor. Log::UseHost installs a writer and so may probably allocate, and if it raised inside the constructor, the destructor of that guard would never run. The destructor has the opposite problem: it may already run during unwinding, where a second exception would end the process. If republishing the earlier pointer raises, it therefore falls back to publishing null, so that neither the log nor the NVCom pointer is left on a discarded service.

The spreadsheet service needs no guard, because it is the last step. If its constructor raises, refs.spreadsheet has not been touched, and the three guards restore the rest. If it succeeds, only the Keep calls follow, and they merely set a flag. The assignment destroys an old spreadsheet service at once, as it does today, while the other replaced services are still alive.

With the new lines, the first example ends differently. TNVCom raises, the crypt guard calls PublishCrypt with null, which releases the log writer, and then refs.crypt becomes null again. ModuleCrypt returns null and the exception reaches the caller unchanged. In the second example the property store, the communication service and the crypt service from the first call return to their slots, SetModuleNVCom receives the earlier object again, and the log enciphers with the earlier crypt service.

One consequence deserves to be stated openly. After a failed first attempt the log is silent, because calls to Log write nothing after Log::Release. A caller that logs the start-up error after catching it would lose that line. I accept this, since the log cannot keep using a crypt service that no longer exists and the exception still carries its text. The feature switches also need care: each guard, its publishing function and its Keep call sit under the same macro as the service, and PublishCrypt does nothing without KX_HAVE_PARAMS.

Tests should make a later constructor raise, probably by passing a handle that TNVCom or TSpreadsheetService refuses, though which handles they refuse still has to be checked. After a first failing call, ModuleCrypt, ModuleCom, ModuleSysProperty and ModuleSpreadsheet should be null and the original exception should have arrived. After one successful call and one failing call, the accessors should return the same addresses as before the second call. A successful call should still give a complete set, with the property store built on the new crypt service.

@@ -3,8 +3,12 @@
  * pointers to them. Start-up reads the sibling library handles from the host context, then creates
  * the information facade, the services and the print service. FreeServices releases them in a
  * fixed order, and each accessor returns null afterwards or when its feature is compiled out.
+ * CreateServices works as a whole: when one service cannot be made, the services are put back as
+ * they were before the call.
  */
 #include "shell/moduleservices.h"
+
+#include <utility>
 
 #include "shell/hostcontext.h"
 #include "shell/kestrine.h"
@@ -53,6 +57,62 @@
   static TModuleComHost host;
   return host;
 }
+#endif
+
+// Puts a new service into its slot and keeps the earlier one alive beside it. Unless Keep is
+// called, the destructor puts the earlier service (null when there was none) back and destroys
+// the new one. After Keep the earlier service is destroyed together with this object.
+template <class T>
+class Replacement {
+ public:
+  // `publish` hands the service's pointer to whoever holds a copy of it; null takes it away. It is
+  // called here only to undo: the creator publishes the new service once this object exists, so
+  // that a failure to publish is undone as well.
+  Replacement(std::unique_ptr<T>& slot, std::unique_ptr<T> made, void (*publish)(T*) = nullptr)
+      : slot_(slot), earlier_(std::exchange(slot, std::move(made))), publish_(publish) {}
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement() {
+    if (kept_) return;
+    PublishEarlier();
+    slot_ = std::move(earlier_);
+  }
+
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  // Runs while an exception is under way, so nothing may leave it: when the earlier pointer cannot
+  // be published again, null is published, and no one is left with the discarded service.
+  void PublishEarlier() noexcept {
+    if (publish_ == nullptr) return;
+    try {
+      publish_(earlier_.get());
+    } catch (...) {
+      publish_(nullptr);
+    }
+  }
+
+  std::unique_ptr<T>& slot_;
+  std::unique_ptr<T> earlier_;
+  void (*publish_)(T*);
+  bool kept_ = false;
+};
+
+#if defined(KX_HAVE_CRYPT)
+// The log enciphers with the crypt service; without one its writer is removed.
+void PublishCrypt([[maybe_unused]] TNVCrypt* crypt) {
+#if defined(KX_HAVE_PARAMS)
+  if (crypt != nullptr) {
+    Log::UseHost(crypt);
+  } else {
+    Log::Release();
+  }
+#endif
+}
+#endif
+
+#if defined(KX_HAVE_COMM)
+void PublishCom(TNVCom* com) { SetModuleNVCom(com); }
 #endif
 
 // GetHandle raises when the host fails the key, and Instance raises before Bind, so one failing
@@ -77,6 +137,9 @@
   _g_SysInfo = Refs().sysInfo.get();
 }
 
+// Each service is stored and published as soon as it is made, because the later ones may read it.
+// When a later one raises, the Replacement objects undo the earlier steps, last one first, and the
+// exception goes on to the caller.
 void CreateServices([[maybe_unused]] const TSiblingHandles& handles, const std::string& appName) {
   auto& refs = Refs();
 #if defined(KX_HAVE_CRYPT)
@@ -84,21 +147,34 @@
   // GetLong raises on failure, so HasKey, which never raises, guards the read, and an absent key
   // gives 0.
   std::uint64_t mainThread = ctx.HasKey("SYS:BASE:MAINTHREADID") ? ctx.GetLong("SYS:BASE:MAINTHREADID") : 0;
-  refs.crypt = std::make_unique<TNVCrypt>(handles.crypt, appName, mainThread);
-#if defined(KX_HAVE_PARAMS)
-  Log::UseHost(refs.crypt.get());
-#endif
-#endif
-#if defined(KX_HAVE_COMM)
-  refs.com = std::make_unique<TNVCom>(handles.com, ComHost());
-  SetModuleNVCom(refs.com.get());
+  Replacement<TNVCrypt> crypt(refs.crypt, std::make_unique<TNVCrypt>(handles.crypt, appName, mainThread),
+                              PublishCrypt);
+  PublishCrypt(refs.crypt.get());
+#endif
+#if defined(KX_HAVE_COMM)
+  Replacement<TNVCom> com(refs.com, std::make_unique<TNVCom>(handles.com, ComHost()), PublishCom);
+  PublishCom(refs.com.get());
 #endif
 #if defined(KX_HAVE_PARAMS)
   // ModuleCrypt reads refs.crypt, so the property store must be made after the crypt service
   // above; without KX_HAVE_CRYPT it gets null.
-  refs.sysProperty = std::make_unique<TSysProperty>(appName, ModuleCrypt());
-#endif
+  Replacement<TSysProperty> sysProperty(refs.sysProperty,
+                                        std::make_unique<TSysProperty>(appName, ModuleCrypt()));
+#endif
+  // The last step that can raise: its slot changes only on success, so it needs no Replacement.
   refs.spreadsheet = std::make_unique<TSpreadsheetService>(handles.finance, handles.excel, appName);
+
+  // The set is complete. The replaced services are destroyed on return, the property store before
+  // the crypt service it points to.
+#if defined(KX_HAVE_PARAMS)
+  sysProperty.Keep();
+#endif
+#if defined(KX_HAVE_COMM)
+  com.Keep();
+#endif
+#if defined(KX_HAVE_CRYPT)
+  crypt.Keep();
+#endif
 }
 
 void CreatePrint(const TSiblingHandles& handles) {
